Opening and saving the terminal text repeat each other. Both handlers fill in the same folder, filter and suffix for their file dialog, and both build nearly the same error box by hand. The open handler also mixes reading the file, checking it and loading it in one nested chain, where the success exit sits in the middle and is easy to misread. Please have the shared dialog settings and the error box written once, and make the open handler readable from top to bottom. Dialogs, message texts, the size limit and the remembered file name must stay as they are.

OpenTerminalActExecute and SaveTerminalActExecute each start from an empty TFileChoice and set Kind, Dir, Filter and DefaultSuffix. Only Kind differs between the two. The save side then adds a proposed FileName and sets ConfirmOverwrite. If the terminal page ever gets a second file type or another default suffix, both handlers have to be changed in step, and nothing reminds the next person of that.

The error boxes repeat each other in the same way. The open handler and SaveTerminalFile both put the file name through QDir::toNativeSeparators, follow it with a reason, and call AdvMessageDlg with mkError and mbOK. The texts differ only in their opening words, "Cannot open file" against "Cannot create file".

The open handler has a further problem of its own. Its if/else chain covers four outcomes: not a regular file, too large, refused by LoadRichText, and not openable. The one success path is a return nested two levels down between the failures. The reason for a failed open comes last, far from the open call it belongs to. A reader has to trace each branch to see that everything except that return falls through to the message box.

I put three small functions into the anonymous namespace beside TerminalFilter. TerminalFileChoice returns a TFileChoice with the four common fields set. ReadTerminalFile does the checks and the bounded read. ShowFileError builds the box. They are free functions rather than members of TKSVMainForm because none of them needs the form's state: the folder and the parent widget come in as arguments. That also leaves the class declaration alone.

ReadTerminalFile returns the reason as a QString, empty on success, instead of a bool with an Error parameter as LoadRichText has. With a bool, each of the three failures would need an assignment and a return in braces. With the reason as the result, each failure is a single return directly under its condition. The handler then asks whether the reason is empty and, if so, calls LoadRichText, which may fill the same variable with its own reason. This relies on errorString giving a text after a failed open, which QFile does.

I considered one function that runs both dialogs, with a flag for open or save, but the handlers differ too much after the choice. Saving proposes a dated name and first checks whether a file name is already known, while opening reads and loads. Sharing only the four common fields keeps those differences visible in each handler. I also keep ConfirmOverwrite = true on the save side, although TFileChoice already defaults to it, because it states an intention that matters when a file may be replaced.

The order of the checks has to survive. isFile is still asked before open, so a device or a pipe is never opened, and the comment explaining this moves along with the code. The read still asks for TRtfReader::MaxBytes + 1 bytes and compares with a strict greater-than. A file of exactly MaxBytes is therefore accepted, and one that is a single byte longer is refused. One small difference is that the QFile now closes when ReadTerminalFile returns, before the text is loaded or a message is shown. Since the content is already in memory by then, the user notices nothing.

Take /dev/null as the chosen path. Today the first branch sets the error and the code falls through to the box, which says: Cannot open file "/dev/null". It is not a regular file. Under the new lines ReadTerminalFile returns that same reason, LoadRichText is not called because the reason is not empty, and ShowFileError produces the same sentence. For a readable log.rtf with valid content, the present code sets FTerminalFileName and returns. The new code sets it in the first branch and never reaches the message, so the result is the same.

The message format now has three placeholders instead of two, so I checked file names that contain a percent sign. The arg overload that takes several strings replaces all placeholders in one pass. A name such as a%3.rtf is therefore inserted literally, and its %3 is not replaced by the reason. The present two-argument call has the same property, so such names read the same before and after. On the save side, output.errorString() is still evaluated after the failed open, write or commit, so its reason is the one shown.

Both TFileChooser and AdvMessageDlg accept an answerer for tests, so the behaviour can be pinned down without showing a dialog. A test should check the Kind, Dir, Filter and DefaultSuffix passed for opening and for saving, and the exact error text for a path that is not a regular file and for a save into a folder that does not exist. It should also check that a failed open leaves the remembered file name alone, which shows in where the next save goes. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -23,6 +23,39 @@
 namespace {
 
 const QString TerminalFilter = QStringLiteral("Terminalfenster (*.rtf)|*.rtf");
+
+// What the open and the save dialog have in common.
+TFileChoice TerminalFileChoice(TFileChoice::TKind Kind, const QString &Dir)
+{
+    TFileChoice choice;
+    choice.Kind = Kind;
+    choice.Dir = Dir;
+    choice.Filter = TFileChooser::FilterFromPairs(TerminalFilter);
+    choice.DefaultSuffix = QStringLiteral("rtf");
+    return choice;
+}
+
+// Reads the file into Content; returns the reason when that fails, else an empty string.
+// A device or a pipe would be read for ever; a file is read no further than its limit.
+QString ReadTerminalFile(const QString &FileName, QByteArray &Content)
+{
+    if (!QFileInfo(FileName).isFile())
+        return QStringLiteral("It is not a regular file.");
+    QFile input(FileName);
+    if (!input.open(QIODevice::ReadOnly))
+        return input.errorString();
+    Content = input.read(TRtfReader::MaxBytes + 1);
+    if (Content.size() > TRtfReader::MaxBytes)
+        return QStringLiteral("The file is too large.");
+    return {};
+}
+
+// Problem is the start of the message, e.g. "Cannot open file".
+void ShowFileError(const QString &Problem, const QString &FileName, const QString &Error, QWidget *Parent)
+{
+    AdvMessageDlg(QStringLiteral("%1 \"%2\". %3").arg(Problem, QDir::toNativeSeparators(FileName), Error), mkError,
+                  mbOK, Parent);
+}
 
 } // namespace
 
@@ -51,32 +84,15 @@
 
 void TKSVMainForm::OpenTerminalActExecute()
 {
-    TFileChoice choice;
-    choice.Kind = TFileChoice::fcOpen;
-    choice.Dir = TerminalFolder();
-    choice.Filter = TFileChooser::FilterFromPairs(TerminalFilter);
-    choice.DefaultSuffix = QStringLiteral("rtf");
-    const QString file = TFileChooser::Choose(choice, this);
+    const QString file = TFileChooser::Choose(TerminalFileChoice(TFileChoice::fcOpen, TerminalFolder()), this);
     if (file.isEmpty())
         return;
-    // A device or a pipe would be read for ever; a file is read no further than its limit.
-    QFile input(file);
-    QString error;
-    if (!QFileInfo(file).isFile()) {
-        error = QStringLiteral("It is not a regular file.");
-    } else if (input.open(QIODevice::ReadOnly)) {
-        const QByteArray content = input.read(TRtfReader::MaxBytes + 1);
-        if (content.size() > TRtfReader::MaxBytes)
-            error = QStringLiteral("The file is too large.");
-        else if (FKSVPTerminal->LoadRichText(content, error)) {
-            FTerminalFileName = file;
-            return;
-        }
-    } else {
-        error = input.errorString();
-    }
-    AdvMessageDlg(QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(file), error), mkError,
-                  mbOK, this);
+    QByteArray content;
+    QString error = ReadTerminalFile(file, content);
+    if (error.isEmpty() && FKSVPTerminal->LoadRichText(content, error))
+        FTerminalFileName = file;
+    else
+        ShowFileError(QStringLiteral("Cannot open file"), file, error, this);
 }
 
 void TKSVMainForm::SaveTerminalActExecute()
@@ -85,12 +101,8 @@
         SaveTerminalFile(FTerminalFileName);
         return;
     }
-    TFileChoice choice;
-    choice.Kind = TFileChoice::fcSave;
-    choice.Dir = TerminalFolder();
+    TFileChoice choice = TerminalFileChoice(TFileChoice::fcSave, TerminalFolder());
     choice.FileName = QDateTime::currentDateTime().toString(QStringLiteral("'terminal-'yyyyMMdd-HHmm'.rtf'"));
-    choice.Filter = TFileChooser::FilterFromPairs(TerminalFilter);
-    choice.DefaultSuffix = QStringLiteral("rtf");
     choice.ConfirmOverwrite = true;
     const QString file = TFileChooser::Choose(choice, this);
     if (!file.isEmpty())
@@ -103,9 +115,7 @@
     QSaveFile output(FileName);
     if (output.open(QIODevice::WriteOnly) && output.write(FKSVPTerminal->RichText()) >= 0 && output.commit())
         return true;
-    AdvMessageDlg(QStringLiteral("Cannot create file \"%1\". %2")
-                      .arg(QDir::toNativeSeparators(FileName), output.errorString()),
-                  mkError, mbOK, this);
+    ShowFileError(QStringLiteral("Cannot create file"), FileName, output.errorString(), this);
     return false;
 }
 
